When content is written back, path objects always use the long form of the path operators. A curve spells out all three points even when its first control point is the point just written, or its second control point is the end point. A stroked path whose last figure is closed gets a separate "h" before "S", "B" or "B*". PDF has shorter operators for these cases, and drawings with many curves grow for no benefit. Please use the shorter operators there, for clip paths too where curves are concerned. The geometry, closing and painting a reader gets must stay the same.

`WritePathData` knows one way to write a Bezier segment: it appends the three points and then "c", or "c h" when the end point closes the figure. It never asks whether one of those points repeats something the reader already has. In the same way, a closed last figure ends with "h", and `WritePathObject` then picks "S", "B" or "B*" without knowing that a close comes just before it.

PDF defines a shorter form for each of these situations. "v" takes two points and uses the current point as the first control point. "y" takes two points and uses the end point as the second control point. "s", "b" and "b*" mean "h" followed by "S", "B" and "B*". A file that uses these operators on the way in therefore gets longer when its content is regenerated, although nothing about the drawing has changed.

A simple curve shows the difference. Take a move to (0, 0) followed by a Bezier segment with the points (0, 0), (10, 10) and (20, 0), not closed. The present code writes the segment as "0 0 10 10 20 0 c ". Its first two numbers only repeat the move, so the new code writes "10 10 20 0 v ". With the points (5, 10), (20, 0) and (20, 0), the present text is "5 10 20 0 20 0 c " and the new text is "5 10 20 0 y ".

I decide this with exact float equality on the point values. Two equal floats go through the same `AppendNumber` call and give the same text, so a reader of the short form ends up with the numbers that it would have read from the long one. Points that are merely close keep "c". A tolerance would move control points slightly on every write, which is not acceptable for a change that only concerns the spelling. `IsRectangleFigure` already makes this comparison for its fifth point, so both places can share one small helper.

When both control points coincide with their neighbours, either operator is correct and both cost four numbers. I let "v" win, simply so that the output is predictable. In that case the second control point still has to be written, because "v" takes it as an operand. The condition for skipping that point must therefore be that "y" is really the operator in use, and not just that the two last points are equal.

"v" depends on the current point, so the loop has to remember it. After a move it is that move, and after an open line or curve it is that segment's end point. Before any point has been written there is none. A path that begins directly with a Bezier segment is malformed, and I do not want to make it worse by relying on a current point that does not exist, so such a segment is never written with "v".

After a close, the current point is the start of the figure and not the last point written. I could track the start as well, but I prefer to forget the current point there. A segment that continues after a close without a new move is rare, and a reader that takes the last stored point as the current one would get the curve wrong. Such a curve may still use "y", which does not involve the current point at all.

The rectangle branch needs no bookkeeping. It writes "re" and skips the whole figure, and a figure extends up to the next move. Whatever follows is therefore a move, which sets the current point afresh before any curve can use it.

The closing operators need cooperation between two functions, because the close is written during path construction and the paint operator comes afterwards. I let the caller say whether the paint operator may do the closing, and `WritePathData` answers whether it has left a close for it. The alternative is to check whether the output string ends in "h " and trim it. That ties `WritePathObject` to the exact spacing of the text before it, and I would rather pass the fact along explicitly.

Only the very last point of the path qualifies, since "s" closes the figure under construction and no earlier one. A path with two closed triangles keeps "h" after the first and drops it after the second. A path that ends in "re" reports no pending close, because "re" has closed its figure already, so a stroked rectangle still ends with "S". A move as the last point does not report one either, and no "h" is written for a move today.

As an example, take a stroked, unfilled triangle with an identity matrix and the points (0, 0), (10, 0) and (5, 8), the last one closing. Today its last segment is "5 8 l h " and the paint operator on the next line is "S ". With the change the segment is "5 8 l " and the operator is "s ". With a nonzero winding fill as well, "B " becomes "b ", and with an even-odd fill "B* " becomes "b* ".

Paths that are filled without a stroke keep their "h". PDF has no separate close-and-fill operator, because "f" closes open figures implicitly. Dropping the "h" there would look the same on the page, but the close flag would be gone once the content is parsed again, and a stroke applied later would then miss a side. The same holds for a path painted with "n". Clip paths share the curve handling, but they are followed by "W n" or "W* n", which cannot express a close, so the clip code asks for every close to be written out.

The nested conditionals that choose the paint operator would need a third dimension, so I move that choice into a helper with one case per fill rule. While reshaping the segment code I also keep the treatment of a curve cut short by the end of the path: its points are still joined by lines, and a closing flag on them still counts. That includes the last one, whose close may now go into the paint operator like any other.

Tests should pin the text for a "v" curve, a "y" curve, a curve where both apply and one where neither does. They should also cover a curve that follows a close without a move, and a path that starts with a curve. For closing, I would check "s", "b" and "b*", a closed path that is only filled, a stroked rectangle that still ends in "re" and "S", and two closed figures in one path. A round trip that compares the points and flags before and after is the strongest check. Any existing test that compares the literal long text for these cases still has to be checked.

@@ -19,6 +19,11 @@
     AppendNumber(out, p.x);
     out.push_back(' ');
     AppendNumber(out, p.y);
+}
+
+// Exactly the same position: both are written with the same text.
+bool SamePoint(const PathDataPoint& a, const PathDataPoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The number of points of the figure that starts at points[first]: up to the next move.
@@ -44,12 +49,36 @@
     if (p[1].y != p[0].y || p[2].x != p[1].x || p[3].y != p[2].y || p[3].x != p[0].x)
         return false;
     if (n == 5)
-        return p[4].x == p[0].x && p[4].y == p[0].y;
+        return SamePoint(p[4], p[0]);
     return p[2].x != p[0].x && p[2].y != p[0].y;
 }
 
-void WritePathData(std::string& out, const PathData& path) {
+// Writes the Bezier segment of the three points at p, leaving out a control point that its
+// operator implies: "v" starts with the current point as the first control point, "y" has the
+// end point as the second one. current is the current point, null when there is none to rely on.
+void AppendCurve(std::string& out, const PathDataPoint* current, const PathDataPoint* p) {
+    const bool firstIsCurrent = current && SamePoint(*current, p[0]);
+    const bool secondIsEnd = !firstIsCurrent && SamePoint(p[1], p[2]);
+    if (!firstIsCurrent) {
+        AppendPoint(out, p[0]);
+        out.push_back(' ');
+    }
+    if (!secondIsEnd) {
+        AppendPoint(out, p[1]);
+        out.push_back(' ');
+    }
+    AppendPoint(out, p[2]);
+    out.append(firstIsCurrent ? " v " : secondIsEnd ? " y " : " c ");
+}
+
+// Writes the operators that construct the path. With paintCloses, the "h" of a line or curve
+// that ends the path is left to the painting operator; answers true when one was left to it.
+// A rectangle written with "re" is closed already and leaves nothing.
+bool WritePathData(std::string& out, const PathData& path, bool paintCloses) {
     const auto& points = path.Points();
+    // The point the next segment starts from; null before the first point and after a close,
+    // which goes back to the start of the figure.
+    const PathDataPoint* current = nullptr;
     for (size_t i = 0; i < points.size(); ++i) {
         const PathDataPoint& p = points[i];
         if (p.Kind() == PathDataPoint::kMoveTo) {
@@ -64,25 +93,38 @@
                 i += n - 1;
                 continue;
             }
-        }
-        AppendPoint(out, p);
-        switch (p.Kind()) {
-        case PathDataPoint::kMoveTo: out.append(" m "); break;
-        case PathDataPoint::kBezierTo:
-            if (i + 2 < points.size()) {
-                out.push_back(' ');
-                AppendPoint(out, points[i + 1]);
-                out.push_back(' ');
-                AppendPoint(out, points[i + 2]);
-                i += 2;
-                out.append(points[i].ClosesFigure() ? " c h " : " c ");
-                break;
-            }
-            // A curve cut short by the end of the path: its points are joined by lines.
-            [[fallthrough]];
-        default: out.append(p.ClosesFigure() ? " l h " : " l "); break;
-        }
+            AppendPoint(out, p);
+            out.append(" m \n");
+            current = &p;
+            continue;
+        }
+        if (p.Kind() == PathDataPoint::kBezierTo && i + 2 < points.size()) {
+            AppendCurve(out, current, &p);
+            i += 2;
+        } else {
+            // Also a curve cut short by the end of the path: its points are joined by lines.
+            AppendPoint(out, p);
+            out.append(" l ");
+        }
+        const bool closes = points[i].ClosesFigure();
+        const bool leftToPaint = closes && paintCloses && i + 1 == points.size();
+        if (closes && !leftToPaint)
+            out.append("h ");
         out.push_back('\n');
+        if (leftToPaint)
+            return true;
+        current = closes ? nullptr : &points[i];
+    }
+    return false;
+}
+
+// The operator that paints the constructed path. closes: a stroking operator closes the last
+// figure first (there is no such form of the others).
+std::string_view PaintOperator(PathFillRule fill, bool stroked, bool closes) {
+    switch (fill) {
+    case PathFillRule::kEvenOdd: return !stroked ? "f* " : closes ? "b* " : "B* ";
+    case PathFillRule::kWinding: return !stroked ? "f " : closes ? "b " : "B ";
+    default: return !stroked ? "n " : closes ? "s " : "S ";
     }
 }
 
@@ -117,7 +159,7 @@
             out.append("0 0 m W n ");  // a clip to nothing
             continue;
         }
-        WritePathData(out, entry.path);
+        WritePathData(out, entry.path, false);  // "W n" closes nothing: every "h" is written
         out.append(entry.evenOdd ? "W* n\n" : "W n\n");
     }
 
@@ -149,12 +191,11 @@
     const bool transformed = !fz_is_identity(path.Matrix());
     if (transformed)
         OpenMatrix(out, path.Matrix());
-    WritePathData(out, path.Path());
-    const PathFillRule fill = path.FillRule();
-    if (path.IsStroked())
-        out.append(fill == PathFillRule::kEvenOdd ? "B* " : fill == PathFillRule::kWinding ? "B " : "S ");
-    else
-        out.append(fill == PathFillRule::kEvenOdd ? "f* " : fill == PathFillRule::kWinding ? "f " : "n ");
+    // Without a stroke the "h" stays: a fill looks the same without it, but the path read
+    // back would no longer be closed.
+    const bool stroked = path.IsStroked();
+    const bool closes = WritePathData(out, path.Path(), stroked);
+    out.append(PaintOperator(path.FillRule(), stroked, closes));
     if (transformed)
         out.append("Q ");
 }
